The tests for the integer math functions check hand-picked calls, so a wrong result at a neighbouring small argument can go unnoticed. The QUOTIENT rows have no negative divisor, and MOD has a fractional number for one sign pair only.

Please cover small whole arguments systematically: COMBIN, FACT, FACTDOUBLE, two-argument MULTINOMIAL, GCD and LCM of two and three numbers, and MOD and QUOTIENT in every sign combination. The expected values should be computed independently of the library. Also add fixed cases for the missing QUOTIENT signs and for MOD of a fraction with mixed signs. The existing checks must stay.

The tests compare single calls with expected texts that someone has typed in. That suits boundaries, error values and very large results, because each of those is a deliberate choice. It suits the ordinary range less well, since a row says nothing about the arguments next to it. A mistake that depends on parity, on the order of two arguments or on a sign combination shows up only if a row happens to hit it.

QUOTIENT is the clearest case. Its numeric rows are QUOTIENT(7,2) with 3 and QUOTIENT(-7,2) with -3, and the other two rows expect errors. Suppose an implementation picks its rounding from the numerator's sign alone, taking the floor for a positive numerator and the ceiling for a negative one. It gives 3 and -3 for these rows and passes. For QUOTIENT(7,-2) it takes the floor of -3.5 and returns -4, although dropping the fraction toward zero gives -3.

With a row for QUOTIENT(7,-2) expecting -3, that implementation fails. It also fails QUOTIENT(-7,-2), where it takes the ceiling of 3.5 and returns 4 instead of 3. Both values follow from the rule that the function drops the fraction toward zero, so the rows describe behaviour that is already intended. I want them as fixed rows even though a sweep covers the same signs, because they stand next to the two they complete.

MOD has a smaller gap of the same sort. The whole numbers 3 and 2 appear with all four sign pairs, but the fractional number 5.5 appears only with the positive divisor 2. The rule is n - d*floor(n/d). For -5.5 and 2 it gives -5.5 - 2*(-3) = 0.5, and for 5.5 and -2 it gives 5.5 - (-2)*(-3) = -0.5. All of these values are exact in binary, so both rows can do without a tolerance.

For the ordinary range I prefer loops to more typed rows. Several hundred literal rows would be hard to review, and each would need its label, arguments and expected text kept in agreement by hand. A small helper, whole_case, builds a call_case from a function name, a list of whole numbers and a whole expected value. It writes the label from the same list that supplies the arguments, so a failure message always names the call that was made. check_all already accepts a vector of call_case, so the harness stays as it is.

The expected values must not repeat the calculation under test. For COMBIN I walk down Pascal's triangle from 0 to 20, where each number is the sum of the two above it. This uses no factorial, no multiplication and no division. The triangle is held as one row that is updated from the right, so that each sum still reads the old left neighbour. From {1,1}, appending 0 and updating gives {1,2,1}, which supplies COMBIN(2,1) as 2.

The same numbers serve MULTINOMIAL with two arguments, because MULTINOMIAL(2,3) is 5!/(2!*3!) = 10, which is also COMBIN(5,2). Each pair gets both calls from one expected value. As the number chosen runs from 0 to the total, MULTINOMIAL sees its two arguments in both orders and with a zero on either side. A fault that depends on which count comes first therefore has somewhere to show.

For FACT I keep a running product, and for FACTDOUBLE I use the fact that k! equals k!! times (k-1)!!. Dividing the new factorial by the previous double factorial gives the next one: 6/2 is 3 for k = 3, and 24/3 is 8 for k = 4. The loop stops at 18, because 18! = 6402373705728000 is the last factorial below 2^53. Every expected value is therefore a whole number that a double holds exactly.

I give these combinatorial cases the existing tolerance t. The library probably multiplies and divides in doubles, and I do not want to require an exact last bit that no contract promises. The tolerance costs nothing for the binomials: the largest is 184756, where being off by one is a relative error of about 5e-6, far above 1e-13. Near 18! the tolerance allows an absolute error of about 640, which still catches a wrong factor or a skipped step.

For the divisors, std::gcd and std::lcm from <numeric> are ready references, and C++17 is already needed by the headers in use. I run both arguments from 0 to 16, and repeat each pair with 12 as a third argument to exercise the accumulation over a list. Zeros belong in the range: the comment in these tests says that a zero settles LCM to 0, and std::lcm agrees. For example, LCM(4,6,12) should be 12 and GCD(0,0,12) should also be 12. Negative arguments stay out because they lead to #NUM!, which is a matter for fixed rows.

For MOD and QUOTIENT I take dividends from -12 to 12 and divisors from -5 to 5, leaving out 0 because it has its own #DIV/0! rows. C++ integer division truncates toward zero, so it is directly the expected QUOTIENT. The % operator takes the dividend's sign, whereas MOD takes the divisor's, so the expected remainder gets the divisor added when it is nonzero and the signs differ. For -3 and 2, % gives -1 and the correction makes it 1, which matches the existing row. These comparisons are exact, and a result of negative zero equals 0 numerically.

I keep each sweep in its own test beside the fixed rows for the same functions. A failure then says whether a chosen boundary or the general rule broke, and the fixed rows remain readable as documentation. The introductory comment speaks only of large expected values that were worked out beforehand, so it needs a sentence saying that the sweeps compute theirs on the spot. No existing row changes its arguments, expected text or tolerance.

@@ -1,6 +1,12 @@
 // COMBIN, FACT, FACTDOUBLE, GCD, LCM, MOD, QUOTIENT and MULTINOMIAL. Large
 // expected values: exact integers (mpmath), matched within a relative 1e-13.
+// The sweeps compute their expected values here, in 64-bit integers.
 #include "harness.hpp"
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace math_test {
 namespace {
@@ -8,6 +14,20 @@
 // Looser than rounding alone would need, since a large factorial or binomial gathers an error from
 // each multiplication. Rows without it have results small enough to be exact.
 constexpr double t = 1e-13;
+
+// A case over whole numbers for the sweeps. The label is written from the same list as the
+// arguments, so the two cannot differ.
+call_case whole_case(std::string const& name, std::vector<long long> const& values,
+                     long long expected, double tolerance = 0) {
+    std::string label = name + "(";
+    args arguments;
+    for (long long const v : values) {
+        if (!arguments.empty()) label += ",";
+        label += std::to_string(v);
+        arguments.push_back(n(static_cast<double>(v)));
+    }
+    return {label + ")", name, arguments, std::to_string(expected), tolerance};
+}
 
 // In a row the first string is a label and the call is built from the name and the arguments after
 // it, so a changed case needs both edited. Arguments are cut to whole numbers: COMBIN(4.9,2.9) is
@@ -58,6 +78,33 @@
     });
 }
 
+// Down Pascal's triangle, where each number is the sum of the two above it, so the expected
+// binomials come from additions alone. MULTINOMIAL of two counts is the same number: 2 and 3 give
+// 5!/(2!*3!) = 10, as COMBIN(5,2) does. The factorials stop at 18!, the last one below 2^53. As k!
+// is k!! times (k-1)!!, dividing it by the previous double factorial gives the next.
+TEST(math_integer, CombinatoricsSweep) {
+    std::vector<call_case> cases;
+    std::vector<long long> row = {1};
+    for (long long total = 0; total <= 20; ++total) {
+        for (long long chosen = 0; chosen <= total; ++chosen) {
+            long long const ways = row[static_cast<std::size_t>(chosen)];
+            cases.push_back(whole_case("COMBIN", {total, chosen}, ways, t));
+            cases.push_back(whole_case("MULTINOMIAL", {chosen, total - chosen}, ways, t));
+        }
+        row.push_back(0);
+        for (std::size_t i = row.size() - 1; i > 0; --i) row[i] += row[i - 1];
+    }
+    long long factorial = 1;
+    long long double_factorial = 1;
+    for (long long count = 1; count <= 18; ++count) {
+        factorial *= count;
+        double_factorial = factorial / double_factorial;
+        cases.push_back(whole_case("FACT", {count}, factorial, t));
+        cases.push_back(whole_case("FACTDOUBLE", {count}, double_factorial, t));
+    }
+    check_all(cases);
+}
+
 // Arguments are taken in order. LCM(3,0,-1) is 0 because the zero settles it before -1 is judged,
 // while LCM(-1,0) meets the negative first and is #NUM!. GCD has no such early end: {1,"a",#N/A}
 // still reports the error after reaching 1. 65536 and 59049 share no factor, so their product
@@ -92,6 +139,23 @@
     });
 }
 
+// Every pair from 0 to 16, alone and with 12 as a third number, which takes the result of the
+// first two further along the list.
+TEST(math_integer, DivisorsSweep) {
+    std::vector<call_case> cases;
+    for (long long x = 0; x <= 16; ++x) {
+        for (long long y = 0; y <= 16; ++y) {
+            long long const divisor = std::gcd(x, y);
+            long long const multiple = std::lcm(x, y);
+            cases.push_back(whole_case("GCD", {x, y}, divisor));
+            cases.push_back(whole_case("GCD", {x, y, 12}, std::gcd(divisor, 12LL)));
+            cases.push_back(whole_case("LCM", {x, y}, multiple));
+            cases.push_back(whole_case("LCM", {x, y, 12}, std::lcm(multiple, 12LL)));
+        }
+    }
+    check_all(cases);
+}
+
 // The four sign pairs fix the rule n - d*floor(n/d): for 3 and -2 it is 3 - (-2)*(-2) = -1. For
 // 1E20 the quotient has more digits than a double holds, so applying that formula directly would
 // lose the remainder 1. The divisor left out is passed as none() and reads as 10. An error in the
@@ -103,6 +167,8 @@
         {"MOD(3,-2)", "MOD", {n(3), n(-2)}, "-1"},
         {"MOD(-3,-2)", "MOD", {n(-3), n(-2)}, "-1"},
         {"MOD(5.5,2)", "MOD", {n(5.5), n(2)}, "1.5"},
+        {"MOD(-5.5,2)", "MOD", {n(-5.5), n(2)}, "0.5"},
+        {"MOD(5.5,-2)", "MOD", {n(5.5), n(-2)}, "-0.5"},
         {"MOD(5)", "MOD", {n(5), none()}, "5"},
         {"MOD(1E20,3)", "MOD", {n(1e20), n(3)}, "1"},
         {"MOD(5,0)", "MOD", {n(5), n(0)}, "#DIV/0!"},
@@ -110,10 +176,29 @@
         {"MOD(#N/A,0)", "MOD", {e("#N/A"), n(0)}, "#N/A"},
         {"QUOTIENT(7,2)", "QUOTIENT", {n(7), n(2)}, "3"},
         {"QUOTIENT(-7,2)", "QUOTIENT", {n(-7), n(2)}, "-3"},
+        {"QUOTIENT(7,-2)", "QUOTIENT", {n(7), n(-2)}, "-3"},
+        {"QUOTIENT(-7,-2)", "QUOTIENT", {n(-7), n(-2)}, "3"},
         {"QUOTIENT(7,0)", "QUOTIENT", {n(7), n(0)}, "#DIV/0!"},
         {"QUOTIENT(\"x\",2)", "QUOTIENT", {s("x"), n(2)}, "#VALUE!"},
     });
 }
 
+// Integer division in C++ drops the fraction toward zero, as QUOTIENT does. Its remainder has the
+// sign of the dividend where MOD has that of the divisor, so a nonzero one of the other sign is
+// moved by one divisor: -3 % 2 is -1, and MOD(-3,2) is 1.
+TEST(math_integer, RemaindersSweep) {
+    std::vector<call_case> cases;
+    for (long long dividend = -12; dividend <= 12; ++dividend) {
+        for (long long divisor = -5; divisor <= 5; ++divisor) {
+            if (divisor == 0) continue;
+            long long remainder = dividend % divisor;
+            if (remainder != 0 && (remainder < 0) != (divisor < 0)) remainder += divisor;
+            cases.push_back(whole_case("MOD", {dividend, divisor}, remainder));
+            cases.push_back(whole_case("QUOTIENT", {dividend, divisor}, dividend / divisor));
+        }
+    }
+    check_all(cases);
+}
+
 } // namespace
 } // namespace math_test
